The tests of the delivery report receiver hand over each request in a single write, so none of them checks a request whose bytes arrive in several parts. TCP gives no promise about where a request is cut, and a receiver that handled such a cut badly would lose a delivery report unnoticed.

Add cases where a request reaches the receiver in separate pieces: cut in the request line, around the headers, in a form body, and in the second of two requests on one connection. Requests over the line or header limit must still be refused when each piece alone is within it.

The helper `talk` opens a connection, calls `s.write(request)` once and then waits for the answers. The whole request therefore goes into the socket in one go, and for requests as small as these the receiver most likely finds it complete the first time it reads. Nothing in `talk` lets a test put time between two parts of the same request.

That matters because TCP is a byte stream. A gateway that posts reports may write its headers and its body separately, and the network may cut a request anywhere. A receiver that parsed whatever its first read returned would pass with one write and fail with two. The loss would also be quiet: the sender gets an error or no answer, and the recipient simply stays without a report.

What I want is a way to send the rest of a request later, and cases that place the cut where a parser is most likely to go wrong. I expect the receiver to cope already. `ReportReceiver` documents a time limit for one whole request, and such a limit only makes sense if the receiver keeps an incomplete request and waits for the rest. So this pins existing behaviour and asks for no change to the program.

I give `talk` a last parameter, `rest`, which is empty by default. The call sites that pass a single request keep compiling and keep sending exactly what they send today. The alternative is to replace `request` with a list of pieces, but then those calls have to change for no gain. A separate helper would duplicate the connecting, the waiting and the parsing of statuses, and the two copies could drift apart.

The pause between pieces has to satisfy two opposite needs. It must be long enough for the event loop to deliver one piece before the next is written, and short enough that the request finishes before the receiver's deadline, which is 300 ms under the limits used here. I choose 50 ms. The longest case has two pauses, so about 100 ms pass before its last piece goes out. Sending byte by byte would be more thorough, but the sum of many small waits could pass the deadline on a busy machine, and the test would then fail for a reason unrelated to parsing.

A pause alone does not guarantee separate delivery. With Nagle's algorithm active, the client's system may hold a small second write until the first is acknowledged, and could then join it with a third. I set `LowDelayOption` on the socket once it is connected, so that each piece leaves when it is written. For a request sent in one write this makes no difference to its content.

Checking only the final status would leave a hole. A receiver that answered a form post as soon as the headers were in could still produce a single status. So `Seen` gains `beforeLast`, the number of answers that had already arrived when the last piece was written, and the test requires it to be smaller than the number of answers expected. With one request that means zero. With two requests on one connection the first may already be answered, and the check does not insist that it is, because that would depend on how fast the machine runs.

The cuts in a GET are chosen for what they separate. One falls 20 bytes into the request, another between the CR and the LF that end the request line, and another just before the blank line that ends the headers. In that last case the first piece looks almost complete: the request line and the header lines are there and only the final CR LF is missing. Each of these expects a single 200 and the state "consegnato".

For a POST there are two cases. In the first, the headers and the body travel apart. In the second, the form body is also cut inside the escape `%2B`, so one piece ends with `%2` and the next begins with `B393331110001&s=2`. Decoding must wait until the whole body is there, otherwise the number is wrong and the recipient is not found. The expected result is 200 and "non consegnato", since the body carries `s=2`, which is Kannel's type for a failed delivery. I compute `Content-Length` from the body, so the two cannot disagree.

Two requests on one connection add a different risk. The first piece holds a complete report with `s=4` followed by the first 20 bytes of a second report, and the second piece holds the remainder. The receiver must answer the first request and keep the leftover bytes for the next one. The statuses must be 200 and 200, and the state must be "consegnato": the waiting report comes first and the delivered one after it, so the later, final state stands.

The refusals need cases too, because a limit checked against each read separately would pass every single-write test. For the request line the first piece is `GET /dlr?x=` plus 200 letters, which is 211 bytes and below the limit of 256. The second adds 200 more letters and ` HTTP/1.1`, which makes the line 420 bytes, so 414 is expected. For the headers, each piece brings one header line of 607 bytes including its CR LF, below the limit of 1024, while the two together make 1214, so 431 is expected. Both cases expect the connection to be closed and the recipient to remain "sconosciuto".

Here is the difference on one input, the form post. Under the present lines `s.write(request)` takes the headers and the body as one array, and the test learns only that a complete request is accepted. With `rest` holding two parts of the body, the headers leave first, the body up to `%2` follows 50 ms later, and the remainder another 50 ms after that. `beforeLast` is read just before the last write and must be 0; the single 200 may come only afterwards.

The new test needs the same recorded send and recipient as `hostileInput`, which inserts them inline. I move the two INSERT statements into a helper, `recordSend`, that both tests call, with the SQL and the parameter unchanged. Copying them would mean two places to update whenever the columns of `tab_invii` change. The recipient still starts as accepted with no report, so a refused request must leave the state at "sconosciuto".

I make this a data-driven test of its own instead of more rows in `hostileInput`. That one is about clients that misbehave, and its table would need another column filled in on every row. A request arriving in pieces is ordinary network behaviour, so a separate name tells a reader at once what broke. The opening comment of the tests also has to mention it, since it lists what a client on the network meets.

@@ -1,5 +1,6 @@
 // The receiver of delivery reports as a client on the network meets it:
-// reports for this folder's sends are taken, and anything else (unknown
+// reports for this folder's sends are taken, also when a request arrives in
+// pieces, and anything else (unknown
 // tokens, oversized requests, huge bodies, floods, slow or silent clients)
 // is refused or slowed down without harm, the receiver answering the next
 // client as before.
@@ -42,17 +43,31 @@
 {
     QList<int> statuses;
     bool closed = false;
+    qsizetype beforeLast = 0; // answers already there when the last piece of `rest` went out
 };
 
-Seen talk(quint16 port, const QByteArray &request, int answers, bool untilClosed = false)
+// Between two pieces of a request: time for the receiver to read the first,
+// well within the 300 ms that smallLimits() gives a whole request.
+constexpr int kPauseMs = 50;
+
+// The pieces in `rest` follow `request` on the connection, one at a time.
+Seen talk(quint16 port, const QByteArray &request, int answers, bool untilClosed = false,
+          const QList<QByteArray> &rest = {})
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000))
         return {};
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece waits to be joined with the next
     s.write(request);
     QByteArray in;
     Seen seen;
+    for (const QByteArray &piece : rest) {
+        QTest::qWait(kPauseMs);
+        in += s.readAll();
+        seen.beforeLast = in.count("HTTP/1.1 ");
+        s.write(piece);
+    }
     [[maybe_unused]] const bool done = QTest::qWaitFor([&] {
         in += s.readAll();
         seen.closed = s.state() == QAbstractSocket::UnconnectedState;
@@ -63,6 +78,16 @@
     return seen;
 }
 
+// One send with the token kToken and one recipient, handed over, no report yet.
+void recordSend(Database &db)
+{
+    db.run(QStringLiteral("INSERT INTO tab_invii (ID, Data, Gateway, Testo, Stato, Destinatari, Accettati, "
+                          "Gettone) VALUES (1, '2026-06-15 10:30:00', 'Kannel', 'ciao', 'C', 1, 1, ?)"),
+           {QString::fromLatin1(kToken)});
+    db.run(QStringLiteral("INSERT INTO tab_invii_dest (ID_Invio, Posizione, Numero, Esito, Tentativo) "
+                          "VALUES (1, 0, '+393331110001', 'A', 1)"));
+}
+
 QString recipientState(Database &db)
 {
     const QList<SentRecipient> rows = readSentRecipients(db, 1);
@@ -78,6 +103,8 @@
 private Q_SLOTS:
     void hostileInput_data();
     void hostileInput();
+    void requestInPieces_data();
+    void requestInPieces();
 };
 
 void TestReportReceiver::hostileInput_data()
@@ -143,11 +170,7 @@
     QFETCH(QString, state);
 
     TestEnv env;
-    env.db().run(QStringLiteral("INSERT INTO tab_invii (ID, Data, Gateway, Testo, Stato, Destinatari, Accettati, "
-                                "Gettone) VALUES (1, '2026-06-15 10:30:00', 'Kannel', 'ciao', 'C', 1, 1, ?)"),
-                 {QString::fromLatin1(kToken)});
-    env.db().run(QStringLiteral("INSERT INTO tab_invii_dest (ID_Invio, Posizione, Numero, Esito, Tentativo) "
-                                "VALUES (1, 0, '+393331110001', 'A', 1)"));
+    recordSend(env.db());
     ReportBook book(env.db());
     ReportReceiver receiver(book, env.clock, smallLimits());
     receiver.listen(QHostAddress::LocalHost, 0);
@@ -176,5 +199,69 @@
     QCOMPARE(recipientState(env.db()), state == QLatin1String("sconosciuto") ? QStringLiteral("in attesa") : state);
 }
 
+void TestReportReceiver::requestInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QString>("state"); // of the recipient afterwards
+
+    QTest::newRow("cut in the request line") << QList<QByteArray>{kReport.left(20), kReport.mid(20)}
+                                             << QList<int>{200} << "consegnato";
+    const qsizetype lineFeed = kReport.indexOf('\n');
+    QTest::newRow("cut between CR and LF") << QList<QByteArray>{kReport.left(lineFeed), kReport.mid(lineFeed)}
+                                           << QList<int>{200} << "consegnato";
+    const qsizetype blankLine = kReport.size() - 2;
+    QTest::newRow("cut before the blank line") << QList<QByteArray>{kReport.left(blankLine), kReport.mid(blankLine)}
+                                               << QList<int>{200} << "consegnato";
+
+    const QByteArray body = "t=" + kToken + "&n=%2B393331110001&s=2";
+    const QByteArray head = "POST /dlr HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\n\r\n";
+    QTest::newRow("body after the headers") << QList<QByteArray>{head, body} << QList<int>{200} << "non consegnato";
+    const qsizetype inEscape = body.indexOf("%2B") + 2;
+    QTest::newRow("body cut in an escape") << QList<QByteArray>{head, body.left(inEscape), body.mid(inEscape)}
+                                           << QList<int>{200} << "non consegnato";
+
+    // The first piece ends inside the second request of the connection.
+    const QByteArray waiting = "GET /dlr?t=" + kToken + "&n=393331110001&s=4 HTTP/1.1\r\n\r\n";
+    QTest::newRow("second request cut") << QList<QByteArray>{QByteArray(waiting + kReport.left(20)), kReport.mid(20)}
+                                        << QList<int>{200, 200} << "consegnato";
+
+    // Each piece is within the limits of smallLimits() (256 bytes for the
+    // request line, 1024 for the headers), the whole is not.
+    const QByteArray letters(200, 'a');
+    QTest::newRow("long request line")
+        << QList<QByteArray>{QByteArray("GET /dlr?x=" + letters), QByteArray(letters + " HTTP/1.1\r\n\r\n")}
+        << QList<int>{414} << "sconosciuto";
+    const QByteArray value(600, 'v');
+    QTest::newRow("headers too large")
+        << QList<QByteArray>{QByteArray("GET /dlr HTTP/1.1\r\nX-0: " + value + "\r\n"),
+                             QByteArray("X-1: " + value + "\r\n\r\n")}
+        << QList<int>{431} << "sconosciuto";
+}
+
+void TestReportReceiver::requestInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QString, state);
+
+    TestEnv env;
+    recordSend(env.db());
+    ReportBook book(env.db());
+    ReportReceiver receiver(book, env.clock, smallLimits());
+    receiver.listen(QHostAddress::LocalHost, 0);
+
+    const int answers = int(statuses.size());
+    const bool refused = statuses.last() != 200;
+    const Seen seen = talk(receiver.port(), pieces.first(), answers, refused, pieces.mid(1));
+    QCOMPARE(seen.statuses, statuses);
+    QCOMPARE(seen.closed, refused);
+    // The last request is not answered before all of it is there.
+    QVERIFY(seen.beforeLast < answers);
+    receiver.flush();
+    QCOMPARE(recipientState(env.db()), state);
+}
+
 QTEST_GUILESS_MAIN(TestReportReceiver)
 #include "tst_reportreceiver.moc"
